When a hit brings out several climbers at once, the goal picture gives off the same single spark as for one climber, so a bigger hit looks no different. Show more sparks for such hits, up to a sensible maximum, and keep single-climber hits as they are.

TargetCallback plays "fly_target" and then adds starspark.plist once at m_kTargetPos, whatever the hit carries. TARGET_HIT_INFO has an m_iCount, the amount the arriving piece adds, but the spark ignores it. A hit with m_iCount 3 and a hit with m_iCount 1 therefore look alike at the goal picture, although the first is the better result for the player.

I keep the existing AddParticle call as it is and follow it with a loop for the additional climbers. Making the one spark larger is the other obvious idea, but AddParticle takes only a file, a parent, a point and a z-order and returns nothing, so there is no particle node to scale afterwards. Several sparks on exactly the same point would probably merge into one brighter burst. I therefore place the extra ones beside the picture, alternating right and left, with each pair one step of 24 units further out. Fixed places are also easier to test than random offsets.

With m_kTargetPos at (100, 50) and m_iCount 3, the present code adds one spark at (100, 50). The new code adds sparks at (100, 50), (124, 50) and (76, 50). With m_iCount 8 the maximum of five applies, so the two further sparks are at (148, 50) and (52, 50), and the row stays within 48 units of the picture on either side. The limit matters because the count comes from the hit, and a large one should not fill the back layer with particle systems.

For m_iCount 1, 0 or a negative value the loop body does not run, so those hits still give exactly one spark at m_kTargetPos. The sound is still requested once per hit, and the extra sparks share the parent and kSparkZOrder with the first. A test should pin down the number and positions of the sparks for counts 1, 3 and 8. Any existing test that counts particles after a hit of more than one still has to be checked.

@@ -23,6 +23,17 @@
 constexpr int kBackLayerZOrder = 2000;
 constexpr int kLabelZOrder = 100;
 constexpr int kSparkZOrder = 10;
+// The most sparks one hit shows, and the distance between neighbouring ones.
+constexpr int kMaxSparks = 5;
+constexpr float kSparkSpacing = 24.0f;
+
+// Where a hit's spark of the index bursts: 0 at the centre, then right and left of it in turn,
+// each pair one step further out.
+engine::Point SparkPos(engine::Point center, int index) {
+    const int step = (index + 1) / 2;
+    const float side = index % 2 == 1 ? 1.0f : -1.0f;
+    return {center.x + side * kSparkSpacing * static_cast<float>(step), center.y};
+}
 
 }  // namespace
 
@@ -102,6 +113,12 @@
     }
     KQAudioManager::PlaySoundFile("fly_target", 0.02f);
     AddParticle("starspark.plist", m_pClimberBackLayer.get(), m_kTargetPos, kSparkZOrder);
+    // Every further climber of the hit adds a spark beside the picture, up to the maximum: a hit
+    // of 3 shows three sparks, a hit of 8 shows five.
+    for (int i = 1; i < hit->m_iCount && i < kMaxSparks; ++i) {
+        AddParticle("starspark.plist", m_pClimberBackLayer.get(), SparkPos(m_kTargetPos, i),
+                    kSparkZOrder);
+    }
     if (m_pClimberTargetSprite) {
         KQActionComposer composer;
         composer.SetOriginScale(m_kSpriteScale.width, m_kSpriteScale.height);
